When a numeric field is set from text holding a well-formed number too large to parse, the reason says the text is not a number, or not a whole number, which sends the user looking for a typo. The reason should say that the number does not fit the field's type.

`parseWhole` reads the text into a `long long` and treats any non-zero `res.ec` as malformed text. `std::from_chars` has two ways to fail, though. `invalid_argument` means that no number was found, while `result_out_of_range` means that a well-formed number was matched, with `ptr` set past it, but the value cannot be represented. The floating-point branch merges the two cases in the same way, so in both places a number that is merely too large gets the message meant for garbage. The driver's put throws this reason to the script author, so the wording matters.

For a 16-bit field, "40000" already gives "40000 does not fit 16 bits", but "99999999999999999999" gives "'99999999999999999999' is not a whole number". With the change it gives "99999999999999999999 does not fit 16 bits". For a `double`, "1e400" goes from "'1e400' is not a number" to "1e400 does not fit a double". For a `float`, "1e39" keeps "1e39 does not fit a single", and "1e400" now gets the matching message.

I keep the existing checks and take only `result_out_of_range` out of the malformed case, then send it to the range check that already follows. Scanning the digits by hand or parsing into a wider type would duplicate what `from_chars` already reports. The `ptr` comparison must stay in the first check, because "99999999999999999999x" also overflows but has trailing text, and it should still be called not a whole number. On overflow `v` and `d` keep their initial 0, which would pass the limits, so the range condition has to test the flag explicitly.

Both paths still return false before anything is written, so the same texts are accepted and refused as today and only the reason differs. A number too close to zero for a `double`, such as "1e-400", can also come back as `result_out_of_range`, and "does not fit a double" is fair there too. A test should pin the reasons for an oversized integer of either sign, for "1e400" on a `double` and a `float`, and for an oversized number with trailing text, and check that the field keeps its value.

@@ -256,12 +256,15 @@
 bool parseWhole(std::string_view text, T& out, std::string& why) {
   long long v = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || text.empty()) {
+  // A whole number too long for long long is still a number: from_chars matches all its digits and
+  // leaves v at 0.
+  const bool outOfRange = res.ec == std::errc::result_out_of_range;
+  if ((res.ec != std::errc() && !outOfRange) || res.ptr != text.data() + text.size() || text.empty()) {
     why = "'" + std::string(text) + "' is not a whole number";
     return false;
   }
   // The range test uses T's own limits: "40000" for int16_t gives "40000 does not fit 16 bits".
-  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+  if (outOfRange || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
     why = std::string(text) + " does not fit " + std::to_string(sizeof(T) * 8) + " bits";
     return false;
   }
@@ -337,17 +340,18 @@
           // On failure *v keeps its value, because parseWhole writes only after both checks pass.
           return parseWhole(text, *v, why);
         } else {
-          // from_chars accepts inf and nan text here. For a double, a value such as 1e400 fails
-          // through res.ec.
+          // from_chars accepts inf and nan text here. A number no double holds, such as 1e400,
+          // comes back as result_out_of_range with d left at 0.
           double d = 0;
           const auto res = std::from_chars(text.data(), text.data() + text.size(), d);
-          if (res.ec != std::errc() || res.ptr != text.data() + text.size() || text.empty()) {
+          const bool outOfRange = res.ec == std::errc::result_out_of_range;
+          if ((res.ec != std::errc() && !outOfRange) || res.ptr != text.data() + text.size() || text.empty()) {
             why = "'" + std::string(text) + "' is not a number";
             return false;
           }
-          // Only a float can fail this test: "1e39" gives "1e39 does not fit a single".
-          if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<T>::max()) {
-            why = std::string(text) + " does not fit a single";
+          // Only a float can fail the second test: "1e39" gives "1e39 does not fit a single".
+          if (outOfRange || (std::isfinite(d) && std::fabs(d) > std::numeric_limits<T>::max())) {
+            why = std::string(text) + " does not fit a " + (std::is_same_v<T, float> ? "single" : "double");
             return false;
           }
           *v = static_cast<T>(d);
